The window font tests leave some faces of the pinned family unchecked. The pinned font is drawn only regular and italic, and the fonts the windows ask for only regular and bold. A wrong family in a missing face, such as bold italic, would go unnoticed. Both tests should cover regular, bold, italic and bold italic, and a failure should say which face was wrong.

The two tests that draw real fonts each vary one style attribute and leave the other alone. The check on the pinned family loops over `italic` only, so its `QFont` is never bold. The check on the requested families builds a `Request` with a `bold` flag and nothing for italic, so its fonts never become italic. Bold italic is drawn by neither. This matters because a family's faces can come from different foundries: the pin deliberately carries no foundry name, so that each face is taken from whichever foundry makes it. A mistake there shows in some faces and not in others, and a test that skips faces can pass over it.

Take `Liberation Sans` as the pinned family. The present loop builds two fonts, regular and italic, and compares the drawn family and the italic flag. If its bold face resolved to another family, this loop would still pass. With both attributes varied it builds four fonts, and the bold one fails on the family name. I also compare `drawn.bold()` with the requested value, for the same reason that `drawn.italic()` is compared already: the right family in the wrong face is still a wrong answer.

For the requests, take one named family at 9.0 points. Today it yields two entries, regular and bold; with an italic flag it yields four. Over the four point sizes that is sixteen entries per family instead of eight, and the application's font goes from two entries to four. I keep the sizes and the expected family as they are, and I keep this test to its own question, which family answers. The flags of the drawn face belong to the check on the pinned family, where the font is asked for directly and without merging.

I prefer nested loops over both attributes to adding a lone bold case and a lone italic case, because the combination is a face of its own and the one most easily forgotten. The message has to grow with the cases: the family comparison on the pinned font prints no face at all at present, and a failing request names only its family, its size and whether it is bold. A `SCOPED_TRACE` with the family and face covers the three comparisons in the pinned loop at once, and the request message gains an italic suffix beside the bold one.

The new flag goes last in `Request`, so the existing fields keep their order in the aggregate initialisers, and the default entries with zero points still leave the application's size alone. The one assumption to keep in mind is that the pinned family has a real bold face. That is certainly expected of the two named families, while a family chosen by measurement could probably lack one. The existing italic comparison already makes the same demand on such a family, so I hold bold to the same standard. No program code needs to change.

@@ -40,13 +40,18 @@
   // from whichever foundry makes it.
   EXPECT_TRUE(kit::InstalledFamilies().contains(pinned)) << pinned.toStdString();
   EXPECT_EQ(kit::FamilyWithoutFoundry(pinned).toStdString(), pinned.toStdString());
-  for (const bool italic : {false, true}) {
-    QFont font(pinned);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    font.setItalic(italic);
-    const QFontInfo drawn(font);
-    EXPECT_EQ(kit::FamilyWithoutFoundry(drawn.family()).toStdString(), pinned.toStdString());
-    EXPECT_EQ(drawn.italic(), italic) << pinned.toStdString();
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(pinned.toStdString() + (bold ? " bold" : "") + (italic ? " italic" : ""));
+      QFont font(pinned);
+      font.setStyleStrategy(QFont::NoFontMerging);
+      font.setBold(bold);
+      font.setItalic(italic);
+      const QFontInfo drawn(font);
+      EXPECT_EQ(kit::FamilyWithoutFoundry(drawn.family()).toStdString(), pinned.toStdString());
+      EXPECT_EQ(drawn.bold(), bold);
+      EXPECT_EQ(drawn.italic(), italic);
+    }
   }
   EXPECT_GE(kit::WidthDistanceFromArial(pinned), 0) << pinned.toStdString();
 }
@@ -105,24 +110,26 @@
     QString family;  // empty: the application's font
     double points;
     bool bold;
+    bool italic;
   };
   QList<Request> requests;
-  for (const QString& family : kit::WindowFontRequests()) {
-    for (const double points : {8.25, 9.0, 12.0, 24.0}) {
-      requests.append({family, points, false});
-      requests.append({family, points, true});
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      for (const QString& family : kit::WindowFontRequests()) {
+        for (const double points : {8.25, 9.0, 12.0, 24.0}) requests.append({family, points, bold, italic});
+      }
+      requests.append({QString(), 0, bold, italic});
     }
   }
-  requests.append({QString(), 0, false});
-  requests.append({QString(), 0, true});
   for (const Request& r : requests) {
     QFont font = QApplication::font();
     if (!r.family.isEmpty()) font = QFont(r.family);
     if (r.points > 0) font.setPointSizeF(r.points);
     font.setBold(r.bold);
+    font.setItalic(r.italic);
     EXPECT_EQ(kit::FamilyWithoutFoundry(QFontInfo(font).family()), Expected())
         << (r.family.isEmpty() ? "the application's font" : r.family.toStdString()) << " " << r.points
-        << (r.bold ? " bold" : "");
+        << (r.bold ? " bold" : "") << (r.italic ? " italic" : "");
   }
 }
 
